When a REST document no longer matches its expected file, the whole-document test prints the path and leaves the reader to find the change in two long texts. After an intended change, the new expected text has to be rebuilt by hand.

A mismatch should also name the offset of the first differing byte and show the bytes around it in both texts. On request, by setting CORVANITE_REST_DOCUMENTS_OUT to an existing directory, each document that differs should be written there in the form of its expected file. The comparison stays as strict as it is, and such a run still fails.

WholeDocuments walks `_documentCases`, fetches each path with `document(c.path)` and compares the result with `expected(c.file)` through a single `EXPECT_EQ`. The only text added to a failure is `c.path`. The comparison itself is right: it is exact, down to member order and escapes, which is what this suite is for. What is weak is what a person gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a short document that is enough. The cases with `recursive=true` give the forms that include nested components, and those texts are probably long and without line breaks, since the file comment speaks of no newline at the end. One changed digit in such a text is hard to find by eye. The test already holds both strings at that moment, so it can say where they part.

The second need comes after a deliberate change to the service. The expected files hold a normalised form, with the zulu time written as Z and the port as PORT, so a reply saved with an ordinary HTTP client cannot be used as it is. The test already has the right form in `body`, because that is the string it compares with the file. Writing that string out saves the manual replacement and the mistakes that come with it.

For the first need I add `firstDifference`, which takes the received and the wanted text. It returns an empty string for equal texts. Otherwise it advances `at` while both strings still have a byte and the bytes agree, then reports that offset with up to 40 bytes before it and up to 40 bytes from it on, taken from both texts. It is streamed into the existing `EXPECT_EQ`, so it is evaluated only when that check fails, and GoogleTest's own output remains.

Take a received `{"a":1}` against a wanted `{"a":2}`. Under the present lines the failure carries the two texts and the path. Under the new lines it also says "first difference at byte 5" and shows the two texts under "received" and "expected". With 100 equal bytes in front of the difference, the offset is 100 and the excerpt starts at byte 60, so it holds 40 bytes of shared text, then the differing byte and up to 39 more.

The bounds need care when one text is the beginning of the other. For `[1` against `[1]` the loop stops at 2, which is the size of the shorter string. The excerpt starts at 0, and in general its start is never greater than `at`, which is never greater than either size. `substr` therefore cannot throw, and it clips the length at the end by itself. An empty wanted text gives offset 0 and an empty excerpt. The excerpt counts bytes, so it may cut a multi-byte character at either end. I accept that, because the comparison is of bytes too.

For the second need I considered a mode that overwrites the expected files and reports success. I reject it: a variable left set in some environment would turn the strictest test of this suite into one that cannot fail. Instead the test compares first, exactly as before, and writes afterwards, only when `body` and `wanted` differ and CORVANITE_REST_DOCUMENTS_OUT is set and not empty. Such a run still fails, and the output directory receives only the documents that need a look.

Since `wanted` is read before anything is written, the variable may even name the directory of the expected files. The run that rewrites them fails, and the next one compares with the new content, which leaves the review to version control. A new row in `_documentCases` profits as well: its missing file already fails `EXPECT_TRUE(file.good())`, the comparison then fails against an empty text, and the received document is written under the right name.

Reading and writing should agree on the path and on binary mode, so I split the reading part of `expected` into `readDocument`, which takes a directory, and put `writeDocument` next to it. `expected` keeps its name, its argument and its check, and now passes CORVANITE_REST_DOCUMENTS on. `writeDocument` closes the stream before it checks it, so a failure to flush is noticed as well as a failure to open. The directory has to exist. I do not create it, because a misspelt path is better reported than silently made.

One limit remains. If the service answers a path with an error, the text written for that case is the error's body. `document` probably reports the wrong status as a failure of its own, so the same run says so, but whoever copies the files over should read the failures first. I prefer this to hiding the received text, which is useful in exactly that situation.

The helpers deserve tests of their own, because in a healthy run the difference text is never evaluated and nothing is written. One test goes through equal texts, a changed byte, a text that is the beginning of the other, an empty wanted text, and a difference far enough in for the excerpt to be cut at both ends. It compares the full message, so an error of one in the excerpt's bounds shows.

The other test writes to GoogleTest's temporary directory and reads back, first a text with a multi-byte character and a carriage return with line feed, then the shorter `{}` under the same name. The first pins down that bytes pass unchanged, and the second that nothing of a longer previous file survives. It deletes its file at the end. Neither test needs a simulation or the service. The new code requires `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::remove`, and the comment at the top of the file is the natural place to tell people about the variable.

@@ -1,8 +1,12 @@
 // The JSON documents of the REST service over real HTTP, byte for byte: member order,
-// duplicate keys, numbers, escapes, and the recursive forms.
+// duplicate keys, numbers, escapes, and the recursive forms. With the environment variable
+// CORVANITE_REST_DOCUMENTS_OUT naming an existing directory, a whole document that differs from
+// its expected file is also written there, in the form of that file.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,24 @@
         body.replace(at, portText.size(), "\"PORT\"");
     }
     return body;
+}
+
+// Where a received document parts from the expected one: the offset of the first differing byte
+// and the bytes around it in both; "" when they are equal.
+std::string firstDifference(const std::string& received, const std::string& wanted) {
+    if (received == wanted) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) {
+        ++at;
+    }
+    constexpr std::size_t context = 40;  // bytes shown before the difference, and from it on
+    const std::size_t from = at < context ? 0 : at - context;
+    const std::size_t length = at - from + context;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  received: " + received.substr(from, length) +
+           "\n  expected: " + wanted.substr(from, length);
 }
 
 class RestDocumentsTest : public ::testing::Test {
@@ -80,13 +102,26 @@
 
 RestSimulation* RestDocumentsTest::simulation = nullptr;
 
+// The document in the directory's file of that name, given without .json.
+std::string readDocument(const std::string& directory, const std::string& name) {
+    std::ifstream file(directory + "/" + name + ".json", std::ios::binary);
+    EXPECT_TRUE(file.good()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a document to the file that readDocument reads, replacing what the file held.
+void writeDocument(const std::string& directory, const std::string& name,
+                   const std::string& body) {
+    std::ofstream file(directory + "/" + name + ".json", std::ios::binary);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << directory << "/" << name;
+}
+
 // The expected document in the file of that name in documents/: the zulu time written as Z,
 // the server's port as PORT, no newline at the end.
 std::string expected(const std::string& name) {
-    std::ifstream file(std::string(CORVANITE_REST_DOCUMENTS) + "/" + name + ".json",
-                       std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readDocument(CORVANITE_REST_DOCUMENTS, name);
 }
 
 struct DocumentCase {
@@ -111,13 +146,51 @@
 };
 
 TEST_F(RestDocumentsTest, WholeDocuments) {
+    const char* out = std::getenv("CORVANITE_REST_DOCUMENTS_OUT");
     for (const DocumentCase& c : _documentCases) {
         const std::string body = document(c.path);
-        EXPECT_EQ(body, expected(c.file)) << c.path;
+        const std::string wanted = expected(c.file);
+        EXPECT_EQ(body, wanted) << c.path << ": " << firstDifference(body, wanted);
+        if (out != nullptr && *out != '\0' && body != wanted) {
+            writeDocument(out, c.file, body);
+        }
     }
 }
 
 }  // namespace
+
+TEST(RestDocumentFilesTest, TheFirstDifferenceIsNamedWithItsSurroundings) {
+    const std::string head(100, 'h');
+    const std::string tail(100, 't');
+    const struct {
+        std::string received;
+        std::string wanted;
+        std::string text;
+    } cases[] = {
+        {R"({"a":1})", R"({"a":1})", ""},
+        {R"({"a":1})", R"({"a":2})",
+         "first difference at byte 5\n  received: {\"a\":1}\n  expected: {\"a\":2}"},
+        {"[1", "[1]", "first difference at byte 2\n  received: [1\n  expected: [1]"},
+        {"{}", "", "first difference at byte 0\n  received: {}\n  expected: "},
+        {head + "a" + tail, head + "b" + tail,
+         "first difference at byte 100\n  received: " + head.substr(60) + "a" + tail.substr(61) +
+             "\n  expected: " + head.substr(60) + "b" + tail.substr(61)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(c.received, c.wanted), c.text);
+    }
+}
+
+TEST(RestDocumentFilesTest, AWrittenDocumentReadsBackByteForByte) {
+    const std::string directory = ::testing::TempDir();
+    const std::string name = "corvanite-rest-document";
+    // The second is shorter: nothing of the first may stay behind it.
+    for (const char* body : {"{\"caf\xc3\xa9\":\"\r\n\"}", "{}"}) {
+        writeDocument(directory, name, body);
+        EXPECT_EQ(readDocument(directory, name), body);
+    }
+    std::remove((directory + "/" + name + ".json").c_str());
+}
 
 // A chain of components nested that deep below m1's container "others", taken apart from the
 // bottom up so that its destruction needs no deep recursion either.
